When a diskette or other removable medium already holds many files, showing its file list and deleting those files do work for each file that is only needed once per folder. On slow media with long listings this makes the user wait before the backup can start. Make both steps cheaper for large numbers of files, keeping the listed lines, the order of deletion and the message texts as they are.

Two loops run over the files of a removable folder that is not empty. In `showFiles` each file becomes its own `m_fileList->addItem` call, so the list widget goes through a full row insertion for every line. In `deleteFilesAndContinue` each file is passed to `Files::remove` as `folder + name`, which is a drive-letter path. `Drives::resolve` matches each existing component of such a path without regard to case, so `Files::remove` probably repeats that matching, folder included, for every file. The folder is the same throughout the loop, so only the first of those folder lookups is useful.

For deletion I resolve the folder once before the loop and pass host paths to `Files::remove`, which takes host paths unchanged. `showFiles` already builds its paths this way for `QFileInfo`, from the resolved folder, a slash and the name, so the approach is not new here. I considered calling `QFile::remove` directly, but staying with `Files::remove` keeps whatever that function does about removal and its result. For the listing I collect the lines in a `QStringList` and call `addItems` once. Switching off widget updates around the existing loop would only save painting, and the row insertions would still happen one by one.

Take `A:\` holding 203 files, with `MaxListedFiles` at 200. The present code makes 201 `addItem` calls, the last one for "... and 3 more files". The new code builds the same 201 strings in the same order and inserts them in one step. If the user then confirms deletion, the present loop hands over `A:\a.txt` and 202 more drive-letter paths, each to be resolved from the drive letter down. The new loop resolves `A:\` once, to something like `/drives/a`, and hands over `/drives/a/a.txt` and so on. The size lookup for each listed file stays, because the listing needs it.

The error text must still show the path the user knows, so it keeps using `folder + name` and not the host path. Deletion still stops at the first failure, and `removableBackup` still decides afterwards whether the medium is empty. If `resolve` returns a path that already ends in a slash, the doubled separator is harmless. An empty file list at confirm time simply skips the loop. One small difference follows: a host file whose name contains a backslash is no longer split at that character during deletion, so it can now be removed where the drive-letter form would probably miss it.

A test should pin the row count and the last line for a folder just over the limit, and the absence of the "more files" line at exactly 200 files. For deletion, it should check that a confirmed run empties the folder and goes on to write the backup. It should also check that a file which cannot be removed is reported with its drive-letter path and leads back to the listing. I have no timings, so the gain I claim is fewer row insertions and fewer path lookups, not a particular speed.

@@ -259,12 +259,17 @@
     m_listedFolder = folder;
     m_fileList->clear();
     const QString host = platform::Drives::resolve(folder);
+    // The lines are gathered first and given to the list in one call, so the widget inserts its
+    // rows once and not once per file.
+    QStringList lines;
+    lines.reserve(MaxListedFiles + 1);
     // At most MaxListedFiles names are listed; the rest are reported only as a count, e.g. 3 files
     // over the limit give "... and 3 more files".
     for (int i = 0; i < files.size() && i < MaxListedFiles; ++i)
-        m_fileList->addItem(fileLine(files[i], QFileInfo(host + QLatin1Char('/') + files[i]).size()));
+        lines.append(fileLine(files[i], QFileInfo(host + QLatin1Char('/') + files[i]).size()));
     if (files.size() > MaxListedFiles)
-        m_fileList->addItem(QStringLiteral("... and %1 more files").arg(files.size() - MaxListedFiles));
+        lines.append(QStringLiteral("... and %1 more files").arg(files.size() - MaxListedFiles));
+    m_fileList->addItems(lines);
     for (QWidget* w : {static_cast<QWidget*>(m_fileTitle), static_cast<QWidget*>(m_fileList),
                        static_cast<QWidget*>(m_deleteFiles), static_cast<QWidget*>(m_exchange)})
         w->setVisible(true);
@@ -288,13 +293,17 @@
                           QStringLiteral(" files on drive ") + folder + QStringLiteral(" and continue the backup?")))
         return;
     hideFiles();
+    // The folder is resolved once for all files: a drive-letter path would have each of its
+    // components matched against the disk again for every file, a host path is taken as it stands.
+    const QString hostFolder = platform::Drives::resolve(folder) + QLatin1Char('/');
     // Deletion stops at the first file that cannot be removed; removableBackup then lists whatever
-    // is left instead of writing.
-    for (const QString& name : files)
-        if (!Files::remove(folder + name)) {
+    // is left instead of writing. The message keeps the drive-letter path the user knows.
+    for (const QString& name : files) {
+        if (!Files::remove(hostFolder + name)) {
             Dialogs::error(QStringLiteral("The file ") + folder + name + QStringLiteral(" could not be deleted."));
             break;
         }
+    }
     // Whatever is left is listed again; only an empty medium takes the backup.
     removableBackup(folder);
 }
